The turret tests repeat their set-up by hand. The test where the turret's own hull blocks the ray rebuilds a manned, aiming turret although a helper for that exists. The fire-condition table fills every column in every row, so the one broken condition is hard to spot. The powered turret helper also goes through pointers without needing to. Please simplify this set-up so that a reader sees at once what a case varies. The existing checks and their expected values must all stay, and production code must not change.

The firing tests share one short procedure: put an action value into the control unit, run one `update()`, then ask the weapons whether they fire. At present the table test, the unmanned test and the hull test each spell that out. The wording differs slightly each time, so a reader has to compare them to see that they do the same thing. That repetition is the main thing I want to remove.

The hull test has a second problem. It creates a `TurretShip`, adds a turret, sets `manned` and writes `desiredVelocity`, which is exactly what the `AimingTurret` constructor does. It can't use that helper because the constructor accepts `TurretParts`, whereas this test needs a ship with `volumes` switched on. The helper lets a caller vary the turret, but the hull test needs to vary the ship.

So `AimingTurret` will take `ShipParts` instead, with the usual default, and create its turret with default parts. The calls I touch that pass only a target keep their meaning, since both defaults are what they get today. The comment on the helper already promises a turret of size 0, and with `TurretParts` gone from the signature that promise holds for every instance. The ship must have a control unit, because the constructor writes the target there, so I say so in the comment.

The shared procedure becomes a member, `firesAfterUpdate`, which takes the time step and an action value that defaults to the fire bit. I keep the time step as an explicit argument because it matters: the table and hull tests use 0, so that the barrel stays where it points, while the unmanned test uses 0.1 to show that the yaw does not move even when time passes. A hidden default would bury that difference.

The value 64 deserves some care. `cp::Turret` declares `fireAction` with that value, and using it would look tidier. But then the tests would follow the constant wherever it went, and a changed bit would go unnoticed. Today the literal in the tests pins the number, so I keep it written out, once, as `fireBit`, with a comment that gives the reason.

The two level targets are the same formula: 100 times the sine and cosine of an angle, with y at 0. `levelTarget` takes over that formula. For the yaw test, an angle of 1 gives roughly (84.1, 0, 54.0) both before and after, because the same float functions are called on the same value. The comment above that line, which explains why the pitch has nothing to do, still applies.

The fire table gains the most. Its comment says that each failing row breaks one condition and keeps the others, yet a row such as `{"unmanned", false, true, 0.0f, 64, false}` makes the reader count columns to find out which one. I give the members of `Case` the values of a ready turret and let each row name only what it changes, so this one becomes a name plus `.manned = false`. The other members come out as group active, angle 0, action 64 and not firing, which is the same as today.

I make `fires` default to false, because four of the six rows expect no fire. The two rows that do expect fire say so explicitly. Leaving out `fires` by mistake in a new row for a ready turret would make that row fail, not pass quietly, so I consider the default safe.

The rows at the edge of the aiming cone show that nothing moves. At 0.15 rad the target is about (14.9, 0, 98.9) and the cosine of the error is about 0.9888, below the 0.99 that `cp::Turret` uses as `aimedCosine`, so the turret holds fire. At 0.13 rad the cosine is about 0.9916 and it fires. The angles and the expected results are the same under both forms of the table.

Named members in an initializer need C++20. The program's scene header already includes `<span>`, so that is the language level in use. The same notation shortens the ship parts: `ShipParts{.volumes = true}` says in one expression what a local variable and an assignment say now, and the test without a control unit can do the same with `.controlUnit = false`. That test cannot use `AimingTurret`, because there is no control unit to hold a target, so it keeps creating its own ship.

In the hull test the target is now written before the turret is moved to its mount, whereas today the move comes first. Both happen before the only `update()`, and the target is computed from `c.mount` rather than read back from the turret, so the order should have no effect. For the mount (0, 3, -3) the target is (0, 3, 97) either way, and the turret is still expected to fire over the hull. The unmanned test has a similar small shift: the action is now set after `setFiring(true)`, but still before the update, so that test still proves that a firing weapon is switched off.

`PoweredTurret` holds its ship in a `unique_ptr` and its turret in a raw pointer, because both are filled in the constructor body. The real constraint is that the context must know the faction before the scene is built on it. I keep that order by calling `prepareContext` from the initializer of `ship`, at which point `context` is already constructed because it is declared first. The ship can then be a plain member and the turret a reference, the same pattern as in `AimingTurret`. Setting the faction in the constructor body would be shorter, but it would move that step behind the creation of the ship, and I don't want the tests to rely on nobody asking the context earlier.

The declaration order in that struct now matters twice. Members are destroyed in reverse, so the scene still goes before the context, and the turret's initializer needs a finished ship. I extend the comment to cover the second point. The capacity of 100 and the energy of 50 are now set after the turret has been added, so the tests still begin from 50. The energy tests only change from `->` to `.`, and with the `unique_ptr` gone the `<memory>` include has no purpose left.

No new test is needed, since the existing checks are what has to hold: six table rows, two hull mounts, the unmanned turret's yaw and firing state, and the energy amounts 50, 50.5, 30 and 30.5 plus the 1000 granted to a craft of an unknown faction. When I run them I will watch the hull cases most closely, as they are the only ones that change from a hand-built ship to the shared helper.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace
 {
@@ -28,15 +27,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// A manned turret of size 0 at the ship's origin aiming at the point.
+// A point 100 units from the ship's origin and level with it, turned to the right by the yaw in
+// radians.
+glm::vec3 levelTarget(float yaw)
+{
+    return 100.0f * glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
+// The action bit that asks turrets to fire. It is written out instead of taken from cp::Turret, so
+// that the tests notice a changed value.
+constexpr int fireBit = 64;
+
+// A manned turret of size 0 at the ship's origin aiming at the point. The ship's parts have to
+// include the control unit, because the target is stored there.
 struct AimingTurret
 {
-    // The turret is created inside the ship's scene, so this initializer needs a finished ship.
-    explicit AimingTurret(const glm::vec3& target, const TurretParts& parts = TurretParts())
-        : turret(ship.addTurret(parts))
+    // The turret is created inside the ship's scene, so its initializer needs a finished ship.
+    explicit AimingTurret(const glm::vec3& target, const ShipParts& parts = ShipParts())
+        : ship(parts), turret(ship.addTurret())
     {
         turret.manned = true;
         ship.controlUnit().desiredVelocity = target;
+    }
+
+    // Runs one update with the actions in the control unit and tells whether the weapons fire
+    // after it.
+    bool firesAfterUpdate(float timeStep, int actions = fireBit)
+    {
+        ship.controlUnit().actions = actions;
+        turret.update(timeStep);
+        return turret.getWeapons().isFiring();
     }
 
     // Must stay declared before turret: members are initialised in declaration order, and the
@@ -144,7 +164,7 @@
 {
     // The target lies at a yaw of exactly 1 rad and level with the turret, so the pitch has
     // nothing to do.
-    AimingTurret aiming(100.0f * glm::vec3(std::sin(1.0f), 0.0f, std::cos(1.0f)));
+    AimingTurret aiming(levelTarget(1.0f));
     cp::Turret& turret = aiming.turret;
     for (int step = 0; step < 12; ++step)
     {
@@ -231,53 +251,51 @@
     struct Case
     {
         const char* name;
-        bool manned;
-        bool groupActive;
-        float offTarget; // radians to the right
-        int actions;
-        bool fires;
+        // The defaults meet every condition for firing.
+        bool manned = true;
+        bool groupActive = true;
+        float offTarget = 0.0f; // radians to the right
+        int actions = fireBit;
+        bool fires = false;
     };
-    // The fire bit is 64; another bit alone does nothing. The angles 0.13 and 0.15 enclose the
-    // edge of the cone within which the turret counts as aimed. Each failing row breaks one
-    // condition and keeps the others.
+    // A row names only what differs from the defaults, so each failing row shows the one condition
+    // that it breaks. A bit other than the fire bit does nothing alone. The angles 0.13 and 0.15
+    // enclose the edge of the cone within which the turret counts as aimed.
     const Case cases[] = {
-        {"ready", true, true, 0.0f, 64, true},       {"within the cone", true, true, 0.13f, 64, true},
-        {"no fire bit", true, true, 0.0f, 1, false}, {"unmanned", false, true, 0.0f, 64, false},
-        {"group off", true, false, 0.0f, 64, false}, {"off target", true, true, 0.15f, 64, false},
+        {.name = "ready", .fires = true},
+        {.name = "within the cone", .offTarget = 0.13f, .fires = true},
+        {.name = "no fire bit", .actions = 1},
+        {.name = "unmanned", .manned = false},
+        {.name = "group off", .groupActive = false},
+        {.name = "off target", .offTarget = 0.15f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AimingTurret aiming(100.0f * glm::vec3(std::sin(c.offTarget), 0.0f, std::cos(c.offTarget)));
+        AimingTurret aiming(levelTarget(c.offTarget));
         // The ship's cp::Turrets writes both flags in its own update, which does not run here, so
         // the values set by hand stand.
         aiming.turret.manned = c.manned;
         aiming.turret.groupActive = c.groupActive;
-        aiming.ship.controlUnit().actions = c.actions;
         // A step of no time: the barrel stays where it points.
-        aiming.turret.update(0.0f);
-        EXPECT_EQ(aiming.turret.getWeapons().isFiring(), c.fires);
+        EXPECT_EQ(aiming.firesAfterUpdate(0.0f, c.actions), c.fires);
     }
 }
 
 TEST(TurretAiming, AnUnmannedTurretNeitherTurnsNorFires)
 {
     AimingTurret aiming(glm::vec3(100, 0, 0));
-    aiming.ship.controlUnit().actions = 64;
     // Already firing before the update, so the test shows that an unmanned turret is switched off,
     // not merely left off.
     aiming.turret.getWeapons().setFiring(true);
     aiming.turret.manned = false;
-    aiming.turret.update(0.1f);
+    EXPECT_FALSE(aiming.firesAfterUpdate(0.1f));
     EXPECT_EQ(aiming.turret.yaw, 0.0f);
-    EXPECT_FALSE(aiming.turret.getWeapons().isFiring());
 }
 
 TEST(TurretAiming, WithoutAControlUnitTheTurretStaysIdle)
 {
-    ShipParts parts;
-    parts.controlUnit = false;
-    TurretShip ship(parts);
+    TurretShip ship(ShipParts{.controlUnit = false});
     cp::Turret& turret = ship.addTurret();
     turret.manned = true;
     turret.update(0.1f);
@@ -300,19 +318,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ShipParts parts;
-        parts.volumes = true;
-        TurretShip ship(parts);
-        cp::Turret& turret = ship.addTurret();
-        turret.manned = true;
-        turret.getEntity()->get<cp::Position>().setTranslation(c.mount);
         // The target lies straight ahead beyond the hull, so the turret is aimed in both cases and
         // the ray through the hull decides. From y = 0 it meets the cube at x = 0; from y = 3 it
         // passes over the row.
-        ship.controlUnit().desiredVelocity = c.mount + glm::vec3(0, 0, 100);
-        ship.controlUnit().actions = 64;
-        turret.update(0.0f);
-        EXPECT_EQ(turret.getWeapons().isFiring(), c.fires);
+        AimingTurret aiming(c.mount + glm::vec3(0, 0, 100), ShipParts{.volumes = true});
+        aiming.turret.getEntity()->get<cp::Position>().setTranslation(c.mount);
+        EXPECT_EQ(aiming.firesAfterUpdate(0.0f), c.fires);
     }
 }
 
@@ -324,24 +335,29 @@
 struct PoweredTurret
 {
     explicit PoweredTurret(bool factionKnown)
+        : ship(ShipParts{.energy = true}, prepareContext(factionKnown)), turret(ship.addTurret())
+    {
+        store().setStorableEnergy(100.0);
+        store().setEnergy(50.0);
+    }
+
+    // Called by the initializer of ship, so that the context knows the faction before the scene is
+    // built on it.
+    TestGameContext* prepareContext(bool factionKnown)
     {
         if (factionKnown)
             context.faction = reinterpret_cast<IFaction*>(&context);
-        ShipParts parts;
-        parts.energy = true;
-        ship = std::make_unique<TurretShip>(parts, &context);
-        store().setStorableEnergy(100.0);
-        store().setEnergy(50.0);
-        turret = &ship->addTurret();
-    }
-
-    cp::EnergySystem& store() { return ship->ship->get<cp::EnergySystem>(); }
+        return &context;
+    }
+
+    cp::EnergySystem& store() { return ship.ship->get<cp::EnergySystem>(); }
 
     // Declared before ship because the scene is given its address: members are destroyed in
-    // reverse order, so the context outlives the scene.
+    // reverse order, so the context outlives the scene. The turret comes last because its
+    // initializer needs a finished ship.
     TestGameContext context;
-    std::unique_ptr<TurretShip> ship;
-    cp::Turret* turret = nullptr;
+    TurretShip ship;
+    cp::Turret& turret;
 };
 
 } // namespace
@@ -351,12 +367,12 @@
     PoweredTurret powered(true);
     // A demand equal to the store is met: 50 of 50 passes and 50.5 fails. After paying 20, 30
     // remain and 30.5 is too much.
-    EXPECT_TRUE(powered.turret->hasEnergy(50.0));
-    EXPECT_FALSE(powered.turret->hasEnergy(50.5));
-
-    powered.turret->consumeEnergy(20.0);
+    EXPECT_TRUE(powered.turret.hasEnergy(50.0));
+    EXPECT_FALSE(powered.turret.hasEnergy(50.5));
+
+    powered.turret.consumeEnergy(20.0);
     EXPECT_DOUBLE_EQ(powered.store().getEnergy(), 30.0);
-    EXPECT_FALSE(powered.turret->hasEnergy(30.5));
+    EXPECT_FALSE(powered.turret.hasEnergy(30.5));
 }
 
 TEST(Turret, ACraftOfAnUnknownFactionFiresWithoutPaying)
@@ -364,7 +380,7 @@
     PoweredTurret powered(false);
     // Twenty times the stored 50, yet granted: with the faction unknown, the store does not limit
     // the turret.
-    EXPECT_TRUE(powered.turret->hasEnergy(1000.0));
+    EXPECT_TRUE(powered.turret.hasEnergy(1000.0));
 }
 
 TEST(Turret, ACraftWithoutEnergyStoreHasNoEnergy)
